KindOf and Locate can judge a family by different installed faces. When two releases of a family fit the upright regular style equally well, Locate takes the newer one, but KindOf takes whichever fontconfig happens to list first. If KindOf's face cannot be opened, it gives up on the family's other faces, whereas Locate moves on to the next.

Please make the kind come from the same order of preference that Locate uses, and from the closest face that can be opened. The kind steers stand-in fonts, so it should not vary with listing order. Which face Locate finds for an installed family must stay the same.

Two searches in this service go through the installed faces of a family. searchInstalled looks for the face that can be embedded, and kindOf looks for the face that decides whether the family is serif, sans or mono. Both build a fontconfig pattern, call FcFontList, read listed patterns into Candidates and score them with styleScore. They then choose a winner in different ways, and that difference is the problem.

searchInstalled collects its candidates into a vector and sorts them. The lower score goes first, a tie goes to the higher font revision, and a remaining tie is settled by path and then index. The comment there gives the reason: the choice must not depend on fontconfig's listing order. It then tries the candidates in turn, and a face that throws platform::Exception on opening is skipped in favour of the next one.

kindOf keeps a single best candidate and replaces it only when a later score is strictly lower, so among equal scores the first listed face wins. It does not ask fontconfig for FC_FONTVERSION at all, so it has no revision to compare. If its one choice cannot be opened, the catch block leaves face null, and kindOfInstalled has only the spacing and the configuration to work with.

Suppose a family is installed twice, as a Type 1 file without a known revision and as an OpenType file with revision 1.0. Both are upright regular and both score 0. Under the present lines the kind comes from the Type 1 file if fontconfig lists it first, and from the OpenType file otherwise. A Type 1 file has no OS/2 table and therefore no PANOSE, so the answer may well rest on weaker evidence. With the shared order, the versions are 0 and 65536 in 16.16, the higher one goes first, and the OpenType file decides every time.

The second case is a family whose regular face scores 0 but cannot be read, perhaps because the file has gone since fontconfig last scanned it, while its bold face scores 120 and opens normally. Today best is the regular face, OpenFile throws, and the bold face is never considered. With the new loop, the regular face is passed over, the bold face is opened, and its tables and spacing go to kindOfInstalled. A family has one kind for all its styles, so a readable bold face is far better evidence than no face.

This matters beyond KindOf itself. A family installed without TrueType outlines gets a stand-in of its own kind from Locate, and the PDF code takes its faces through Locate and Resolve. If the kind changes with the listing order, the font that replaces the family on the page can change as well, even though the same fonts are installed.

The smallest repair would be to add FC_FONTVERSION to the query in kindOf and extend its comparison. I don't want that, because the tie rules would then exist twice, and two copies of a ranking can drift apart. Moving the listing and the ordering into one function lets both searches start from the same list and keeps only their real differences in their own bodies.

So I put the comparison into ranksAhead and the listing into rankedFaces, which returns every face that has a file path, best first. Candidate gains the two properties that only one of the searches needs: spacing for the kind and trueType for embedding. The query asks for the union of both property sets. Because the result is sorted down to path and index, whatever effect the longer property list has on fontconfig's own order no longer matters.

rankedFaces must not filter on the font format. kindOf deliberately accepts any outlines, since the families that need a stand-in are the very ones installed as CFF or Type 1. The check for "TrueType" therefore moves into the loop of searchInstalled, ahead of the attempt to open the file. Skipping faces after sorting leaves the remaining ones in the same relative order as sorting after skipping, so searchInstalled visits the same TrueType faces in the same sequence and stops at the same one.

In kindOf, the spacing has to belong to the face that is finally opened. Combining the spacing of an unreadable face with the tables of another would mix evidence from two files. I start with the spacing of the first ranked face and overwrite it once a face opens. If none opens, face stays null and the spacing of the closest face is still used, as happens today. If the list is empty, the spacing is FC_PROPORTIONAL, which is also today's value.

I keep only OpenFile inside the try block. The call to kindOfInstalled stays after the loop, so an exception raised while the kind is being worked out still propagates as it does now. Widening the try block would hide such errors, and nothing in this problem calls for that.

Falling through the list can reach an italic face when no upright one opens. Italics often lack the serifs that the upright faces show, but the serif test is probably only the last resort after the face's tables and the configuration. Without any face, a family that reaches that point would most likely be called sans anyway, so an italic face should not make the answer worse. The normal cost does not grow either, because the loop stops at the first face that opens.

A caller of KindOf can notice two things. A tie between equally close faces now always goes to the higher revision, then to the lower path and index, and an unreadable closest face no longer leaves the decision to the configuration alone. Where a single face fits best and opens, the score picks it as before, and the same face, family and spacing reach kindOfInstalled. Generic names still return before any listing happens.

A test should add two upright regular faces of one family with different revisions and kinds through AddFontFolder, and expect KindOf to follow the higher revision. Another could place a face that opens beside a closer one whose file is removed after the folder has been added, and expect the kind of the readable face. For a TrueType family with two releases, Locate should keep returning the file of the newer one, which guards the ordering after its move.

@@ -22,6 +22,8 @@
     QString family;
     int score = 0;
     int version = 0; // the face's head.fontRevision as 16.16, 0 when unknown
+    int spacing = FC_PROPORTIONAL; // proportional when fontconfig gives none
+    bool trueType = false;         // fontconfig gives the format "TrueType"
 };
 
 // Entry n of a string property, or an empty string when the pattern lacks it.
@@ -105,6 +107,50 @@
     if (!sameFamily(fcString(p, FC_FAMILY), family))
         score += 2500;
     return score;
+}
+
+// Whether a goes before b. Two installed releases of one family (fonts-liberation beside
+// fonts-liberation2): the newer wins.
+bool ranksAhead(const Candidate &a, const Candidate &b) {
+    // Lower score first; ties go to the higher font revision, then path and index, so the
+    // choice does not depend on fontconfig's listing order.
+    if (a.score != b.score)
+        return a.score < b.score;
+    if (a.version != b.version)
+        return a.version > b.version;
+    return a.path != b.path ? a.path < b.path : a.index < b.index;
+}
+
+// The installed faces of a family (and foundry), whatever their outlines, the closest to the style
+// first. Embedding and the family's kind both choose from this order.
+std::vector<Candidate> rankedFaces(const QString &family, bool bold, bool italic) {
+    FcPattern *pattern = FcPatternCreate();
+    addFamily(pattern, family);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                            FC_SPACING, FC_FONTFORMAT, FC_FONTVERSION, nullptr);
+    FcFontSet *set = FcFontList(nullptr, pattern, objects);
+    std::vector<Candidate> faces;
+    if (set) {
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern *p = set->fonts[i];
+            Candidate c;
+            c.path = fcString(p, FC_FILE);
+            c.index = fcInt(p, FC_INDEX, 0);
+            c.family = fcString(p, FC_FAMILY);
+            c.score = styleScore(p, family, bold, italic);
+            c.version = fcInt(p, FC_FONTVERSION, 0);
+            c.spacing = fcInt(p, FC_SPACING, FC_PROPORTIONAL);
+            c.trueType = fcString(p, FC_FONTFORMAT) == QLatin1String("TrueType");
+            // Entries without a file cannot be opened and are dropped.
+            if (!c.path.isEmpty())
+                faces.push_back(c);
+        }
+        FcFontSetDestroy(set);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    std::sort(faces.begin(), faces.end(), ranksAhead);
+    return faces;
 }
 
 std::optional<FontKind> genericKind(const QString &family) {
@@ -251,43 +297,10 @@
     // A name empty after trimming never matches.
     if (family.trimmed().isEmpty())
         return false;
-    FcPattern *pattern = FcPatternCreate();
-    addFamily(pattern, family);
-    FcObjectSet *objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, FC_FONTVERSION, nullptr);
-    FcFontSet *set = FcFontList(nullptr, pattern, objects);
-    std::vector<Candidate> candidates;
-    if (set) {
-        for (int i = 0; i < set->nfont; ++i) {
-            FcPattern *p = set->fonts[i];
-            // CFF-flavoured OpenType faces report "CFF"; only glyf faces can be embedded.
-            if (fcString(p, FC_FONTFORMAT) != QLatin1String("TrueType"))
-                continue;
-            Candidate c;
-            c.path = fcString(p, FC_FILE);
-            c.index = fcInt(p, FC_INDEX, 0);
-            c.family = fcString(p, FC_FAMILY);
-            c.score = styleScore(p, family, bold, italic);
-            c.version = fcInt(p, FC_FONTVERSION, 0);
-            // Entries without a file cannot be opened and are dropped.
-            if (!c.path.isEmpty())
-                candidates.push_back(c);
-        }
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    // Two installed releases of one family (fonts-liberation beside fonts-liberation2): the newer wins.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        // Lower score first; ties go to the higher font revision, then path and index, so the
-        // choice does not depend on fontconfig's listing order.
-        if (a.score != b.score)
-            return a.score < b.score;
-        if (a.version != b.version)
-            return a.version > b.version;
-        return a.path != b.path ? a.path < b.path : a.index < b.index;
-    });
-    for (const Candidate &c : candidates) {
+    for (const Candidate &c : rankedFaces(family, bold, italic)) {
+        // CFF-flavoured OpenType faces report "CFF"; only glyf faces can be embedded.
+        if (!c.trueType)
+            continue;
         try {
             // Each candidate is opened and kept only with a glyf table; one FreeType cannot open
             // is skipped.
@@ -326,41 +339,23 @@
     // Generic names classify themselves without a fontconfig query.
     if (auto generic = genericKind(family))
         return *generic;
-    // The installed face of the family closest to upright regular, whatever its outlines: a family
-    // keeps one kind over its styles, and its italics often lack the serifs its upright faces show.
-    FcPattern *pattern = FcPatternCreate();
-    addFamily(pattern, family);
-    FcObjectSet *objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SPACING, nullptr);
-    FcFontSet *set = FcFontList(nullptr, pattern, objects);
-    std::optional<Candidate> best;
-    // Follows the best face picked below; stays proportional when nothing is listed.
-    int spacing = FC_PROPORTIONAL;
-    if (set) {
-        for (int i = 0; i < set->nfont; ++i) {
-            FcPattern *p = set->fonts[i];
-            Candidate c;
-            c.path = fcString(p, FC_FILE);
-            c.index = fcInt(p, FC_INDEX, 0);
-            c.score = styleScore(p, family, false, false);
-            // The strict comparison keeps the first listed face among equal scores.
-            if (!c.path.isEmpty() && (!best || c.score < best->score)) {
-                best = c;
-                spacing = fcInt(p, FC_SPACING, FC_PROPORTIONAL);
-            }
-        }
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    // The installed face of the family closest to upright regular that can be opened, whatever its
+    // outlines: a family keeps one kind over its styles, and its italics often lack the serifs its
+    // upright faces show.
+    const std::vector<Candidate> faces = rankedFaces(family, false, false);
+    // When no face can be opened, face stays null and kindOfInstalled decides from the closest
+    // face's spacing and the configuration alone; proportional when nothing is listed.
     std::shared_ptr<FontFace> face;
-    if (best) {
+    int spacing = faces.empty() ? FC_PROPORTIONAL : faces.front().spacing;
+    for (const Candidate &c : faces) {
         try {
-            // A face that cannot be opened leaves face null, and kindOfInstalled decides from
-            // spacing and the configuration alone.
-            face = FontFace::OpenFile(best->path, best->index);
+            face = FontFace::OpenFile(c.path, c.index);
         } catch (const Exception &) {
-        }
+            continue;
+        }
+        // The spacing belongs to the face whose tables are read.
+        spacing = c.spacing;
+        break;
     }
     return kindOfInstalled(face.get(), family, spacing);
 }
